LockRW's time-outs do not hold up at the edges. A call whose time-out is zero still counts as waiting for a moment, so a writer that only wants to try can make arriving readers queue or fail while only readers hold the lock. When the last waiting writer times out, a queued reader can time out just afterwards although nothing blocks it any more. Where long has 64 bits, time-outs beyond the DWORD range are cut short or become endless. Zero should mean no waiting, a writer giving up should free its readers at once, and long time-outs should last their full length.

The timed side of LockRW has three weak spots, and they all sit between the moment a caller fails to get the lock and the moment it gives up. WaitRead and WaitWrite register the caller in m_waitingReaders or m_waitingWriters, copy the time-out, leave the counter lock and call WaitGranted. WaitGranted blocks on the semaphore and, if that fails, looks once more under the counter lock before it decrements the count. The basic scheme is sound, so I want to keep it and repair the path around it.

The first weak spot is a time-out of zero. Such a caller has no intention of waiting, yet it increments its waiting count, drops the counter lock, polls the semaphore and takes the counter lock again to withdraw. For a writer this matters to others, because the header documents that a reader arriving while a writer waits queues behind it. Suppose one reader holds the lock, so m_active is 1, and a writer tries with a time-out of zero. For a short while m_waitingWriters is 1, and a second reader that arrives then has to queue. If the read time-out is also zero, that reader returns false although only a reader holds the lock.

With the new lines the writer reads its time-out inside the first counter section and returns false there, before it touches m_waitingWriters. The count stays at 0 and the second reader is not held back by an attempt that was never going to wait. WaitRead gets the same early return. A waiting reader does not hold others back in that way, but the rule that zero means no queueing is easier to rely on when both calls follow it.

There is one small difference for a caller here. Today a zero time-out can still succeed if a release happens to grant the lock between the registration and the last look at the semaphore. Afterwards the answer is settled by the state found on entry. I think that is what a zero time-out should mean, and a caller that gets false already has to cope with it.

The second weak spot is how a writer withdraws. WaitGranted decrements waitingCount and releases the counter lock when it returns false. WaitWrite then takes the counter lock a second time to check m_waitingWriters and m_active and to call GrantWaitingReaders. Between the two sections the counters say that no writer waits, while the readers that queued only behind this writer have not been let in yet.

Take m_active at 1, one waiting writer and one queued reader with a finite time-out. The writer times out and m_waitingWriters drops to 0. If the reader's time runs out before the writer gets back into the counter section, the reader finds no count in the semaphore, withdraws and returns false, although only another reader holds the lock. With the new lines the decrement and the grant happen under one CounterGuard. A reader whose last look comes after that section finds the grant in the semaphore and returns true.

I put the check into WaitGranted itself rather than giving WaitWrite its own copy of the withdrawal. WaitGranted serves both kinds of waiter, so the check now also runs when a reader leaves. That is harmless: readers are queued only while a writer holds the lock or waits for it, so when m_waitingWriters is 0 and m_active is not negative there is nobody left to admit. The comment above the function should state this, because the line looks odd for readers otherwise. WaitWrite then shrinks to returning WaitGranted's result.

The third weak spot is the conversion in WaitTime, which casts a long to DWORD. Where long has 64 bits, a time-out of 4294967296 becomes 0 and the wait fails at once, while 4294967295 has the same bits as INFINITE and never times out. The new helper TakeGrant splits the time into waits of at most INFINITE - 1. For 4294967296 it waits up to 4294967294 milliseconds and then up to 2 more. An ordinary value such as 5000 still leads to a single wait of 5000.

I considered computing a steady_clock deadline instead. Adding a very large millisecond count to a time point can overflow the clock's representation, so that would need its own clamping. Counting down the remaining milliseconds has no such problem. The loop may continue only after WAIT_TIMEOUT, since a wait that returns WAIT_FAILED has not spent any time and would otherwise be repeated without cause. Negative values keep going to INFINITE. The second look in WaitGranted can use the same helper with 0, which polls exactly once.

Nothing in the declarations has to move, because WaitGranted keeps its signature and the helper is local. A short comment at SetTimeout should spell out what negative and zero values mean, and that a wait in progress keeps the time-out it copied at its start.

For tests, the long time-out is the easiest to pin down: with a 64-bit long, set the write time-out to 4294967296, hold the lock, let another thread call WaitWrite and release shortly afterwards. That call must return true, whereas today it returns false immediately. A zero time-out against a held lock should return false and leave the lock usable after the release. The withdrawal window is a matter of timing, so a test can only check the outcome: a reader queued behind a writer that times out gets in while the first reader still holds the lock.

@@ -1,4 +1,6 @@
 #include "thread/Locks.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -16,7 +18,24 @@
 
 constexpr LONG kMaxCount = 0x7FFFFFFF;
 
-DWORD WaitTime(long timeout) { return timeout < 0 ? INFINITE : static_cast<DWORD>(timeout); }
+// The longest time-out a single wait can be given: the next DWORD value up is INFINITE.
+constexpr long long kMaxWait = INFINITE - 1;
+
+// Takes one count from the semaphore within `timeout` milliseconds; a negative time-out waits
+// without limit. A time-out too long for one DWORD is spent in several waits, so that it is
+// neither cut to its low 32 bits nor mistaken for INFINITE.
+bool TakeGrant(HANDLE semaphore, long timeout) {
+    if (timeout < 0) return WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0;
+    long long remaining = timeout;
+    for (;;) {
+        const long long slice = std::min(remaining, kMaxWait);
+        const DWORD result = WaitForSingleObject(semaphore, static_cast<DWORD>(slice));
+        if (result == WAIT_OBJECT_0) return true;
+        remaining -= slice;
+        // A failed wait has not spent its slice, so only a time-out may go on to the next.
+        if (result != WAIT_TIMEOUT || remaining == 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
     CloseHandle(m_writers);
 }
 
+// A negative time-out waits without limit, zero does not wait at all. A wait already in
+// progress keeps the time-out it started with.
 void LockRW::SetTimeout(long readTimeout, long writeTimeout) {
     CounterGuard guard(m_counters);
     m_readTimeout = readTimeout;
@@ -43,8 +64,9 @@
             ++m_active;
             return true;
         }
+        timeout = m_readTimeout;
+        if (timeout == 0) return false;  // will not wait, so it never joins the queue
         ++m_waitingReaders;
-        timeout = m_readTimeout;
     }
     return WaitGranted(m_readers, timeout, m_waitingReaders);
 }
@@ -57,25 +79,29 @@
             m_active = -1;
             return true;
         }
+        timeout = m_writeTimeout;
+        // A writer that will not wait must not queue either: while it did, arriving readers
+        // would be held back from a lock that only readers hold.
+        if (timeout == 0) return false;
         ++m_waitingWriters;
-        timeout = m_writeTimeout;
     }
-    if (WaitGranted(m_writers, timeout, m_waitingWriters)) return true;
-    // Readers that queued only behind this writer need not wait for the holders to leave.
-    CounterGuard guard(m_counters);
-    if (m_waitingWriters == 0 && m_active >= 0) GrantWaitingReaders();
-    return false;
+    return WaitGranted(m_writers, timeout, m_waitingWriters);
 }
 
 // Waiters of one kind are interchangeable: each release of the semaphore (made under the
 // counter lock, together with the counters) grants the lock to whichever of them takes it.
 // A waiter whose time runs out looks once more under the counter lock: a grant left in the
 // semaphore is its own to take; without one it was never counted in and leaves the queue.
+// When the last waiting writer leaves, the readers that queued only behind it need not wait
+// for the holders to leave. They are let in under the same counter lock, so that none of them
+// can time out in between. A leaving reader finds nobody to let in here: readers are queued
+// only while a writer holds the lock or waits for it.
 bool LockRW::WaitGranted(HANDLE semaphore, long timeout, int& waitingCount) {
-    if (WaitForSingleObject(semaphore, WaitTime(timeout)) == WAIT_OBJECT_0) return true;
+    if (TakeGrant(semaphore, timeout)) return true;
     CounterGuard guard(m_counters);
-    if (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) return true;
+    if (TakeGrant(semaphore, 0)) return true;
     --waitingCount;
+    if (m_waitingWriters == 0 && m_active >= 0) GrantWaitingReaders();
     return false;
 }
 
